The disk lookup tests look only at the status of an answer. The fixture gives its files different contents, yet no test compares them, so a request answered 200 with the wrong file passes unnoticed. This matters most for files deeper than MAX_PATH, where only one file at one depth is requested today.

The tests should confirm that each served name yields the bytes of the file it asks for, also where files in different folders share a name, at each depth from the web folder down past MAX_PATH. Refused names should be checked for the not-found body as well.

The fixture's helper for requests is Status, which calls AnswerResourceRequest and keeps only the status field of the result. Everything else in the ResourceAnswer is dropped, including the body that says where the bytes come from. Each expectation in both tests is therefore a comparison of one integer with 200 or 404.

That is a weak check for a lookup. A lookup can go wrong by refusing a good name, and it can also go wrong by finding a different file. The status reveals the first fault but not the second, because any file that exists inside the web folder gives 200. SetUp already writes different bytes into its files, such as "coffee", "spaced" and "deep", but the tests never read those bytes back.

Take the request "with%20space.txt". Today Status returns 200 if the answer points at "with space.txt", and it would also return 200 if the answer pointed at "index.html". With the new check, the first case reads "spaced" and passes, while the second reads "<p>" and fails against the expected "spaced".

ResourceBody has what I need: a kind, an offset and a diskPath. I can open the file at diskPath and compare its contents with what the fixture wrote. The alternative is to compare diskPath with a path that the test builds itself, but that ties the test to the exact spelling of the path. The tests care about which file is reached, and the bytes answer that directly as long as the files differ.

So I replace Status with Answer, which returns the whole ResourceAnswer, and put two checks on top of it. ExpectServed wants status 200, a body taken from the disk starting at offset 0, and the expected bytes in the file named by diskPath. ExpectNotFound wants status 404 and the NotFoundText kind, which fits the header's statement that this text is the body of every 404. Both use SCOPED_TRACE, so a failure still says which name was requested.

For the served body I accept either DiskFile or DiskSlice. A request without a Range value is most likely answered with DiskFile, but this test is about lookup, and which of the two kinds describes a whole file is a separate matter. I also leave the length field alone, since I would have to check whether it is filled in for a whole file. Reading the file gives a stronger comparison than its size would anyway.

Reading needs a helper beside WriteFileBytes. ReadFileBytes opens the file through PlatformPath, the same way the writer does, so it also works beyond MAX_PATH. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore reports a failed open with ADD_FAILURE and returns an empty string. No file in the fixture is empty, so that result cannot pass for a match.

Once the contents matter, the writer has to be trustworthy too. At present WriteFileBytes ignores the result of WriteFile and the count in written, so a full disk would later look like a lookup fault. I check both after closing the handle, so that the handle is released whatever the checks say.

Comparing bytes is most useful when there is something to confuse. I add a second "index.html" beside "www", holding "outside page" where the real one holds "<p>". A lookup that started from the app folder instead of the web folder would then be caught by its contents. I do not add a "../index.html" request: the 404 for "../secret.txt" does not tell whether such a name is refused outright or reduced to "index.html", and the second reading would find a real file.

The deep tree gets the same treatment. Today SetUp creates six nested folders and puts a single "deep.txt" in the innermost one. I put a "deep.txt" in "www" itself and in each of the six folders, and each file holds its own depth, from "depth 0" to "depth 6". The single deepUri becomes the vector deepUris, whose index is the depth, so the expected text follows from the index.

For example, deepUris[2] is the first two folder names, each followed by a slash, and then "deep.txt". Under the present lines that request has no file to find, since only the sixth folder holds one. Under the new lines it must yield "depth 2", and a lookup that lost or repeated a folder would yield another number or a 404. Each level adds 53 characters, so the paths grow in steps and the last one is past MAX_PATH. The existing ASSERT_GT guard stays and now uses deepUris.back().

Cleanup needs no change. The new files go through MakeFile, which records them, and TearDown deletes the recorded files before it removes the folders. Its final check that the app folder is gone would show a forgotten file. The new test also asserts that there are seven URIs, so that its loop cannot pass by running over an empty vector.

The refused names and the 33000-character name keep their 404 expectation, and the long name keeps its short label so that a failure message does not print the whole string. The opening comment and the comment above the fixture should describe the new checks and files. Nothing outside the tests changes, and the expectations rest on the declared meaning of the answer's fields, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests that AnswerResourceRequest, looking up disk files through DiskFilesWin32 under "www",
  * answers 404 for names Windows would resolve to a device, a stream, a short name, a trimmed name
- * or a place outside the folder, and 200 for real files, including one past MAX_PATH. The bundle
+ * or a place outside the folder, and 200 for real files, including one past MAX_PATH. A served
+ * name is checked by the bytes of the file its answer points at, since a status alone cannot tell
+ * the right file from another; files that share a name therefore hold different bytes. The bundle
  * is never attached, so every answer has to come from the disk. SetUp records each file and folder
  * it makes, and TearDown removes them all, then checks that the app folder is gone.
  */
@@ -24,12 +26,36 @@
     // An ASSERT inside a void helper stops only the helper, not the test that called it.
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    EXPECT_NE(FALSE, wrote) << path;
+    EXPECT_EQ(bytes.size(), written) << path;
 }
 
-// A real export: "www" with a page, names Windows treats with care, a file
-// deeper than MAX_PATH, and a secret beside "www".
+// The file's whole contents; a file that cannot be opened fails the test and reads as empty.
+std::string ReadFileBytes(const std::string& path)
+{
+    HANDLE file = CreateFileW(PlatformPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    char buffer[256];
+    DWORD got = 0;
+    BOOL read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    while (read && got > 0) {
+        bytes.append(buffer, got);
+        read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    }
+    CloseHandle(file);
+    EXPECT_NE(FALSE, read) << path;
+    return bytes;
+}
+
+// A real export: "www" with a page, names Windows treats with care, a
+// "deep.txt" at every depth down past MAX_PATH, and a secret and another
+// page beside "www".
 class DiskLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,20 +66,25 @@
         MakeFolder(app);
         MakeFolder(app + "www");
         MakeFile(app + "secret.txt", "secret");
+        MakeFile(app + "index.html", "outside page");
         MakeFile(app + "www\\index.html", "<p>");
         MakeFile(app + "www\\caf\xC3\xA9 au lait.txt", "coffee");
         MakeFile(app + "www\\with space.txt", "spaced");
         std::string folder = app + "www";
+        std::string folderUri;
+        // Each "deep.txt" holds its own depth, so one served from the wrong folder shows.
+        MakeFile(folder + "\\deep.txt", "depth 0");
+        deepUris.push_back("deep.txt");
         // Each level adds "deep-folder-" plus 40 letters and a separator, 53 characters, so six
         // levels add 318 and pass MAX_PATH on their own.
         for (int level = 0; level < 6; ++level) {
             std::string name = "deep-folder-" + std::string(40, static_cast<char>('a' + level));
             folder += "\\" + name;
-            deepUri += name + "/";
+            folderUri += name + "/";
             MakeFolder(folder);
+            MakeFile(folder + "\\deep.txt", "depth " + std::to_string(level + 1));
+            deepUris.push_back(folderUri + "deep.txt");
         }
-        MakeFile(folder + "\\deep.txt", "deep");
-        deepUri += "deep.txt";
     }
 
     // Everything made, files first, then the folders from the deepest up.
@@ -80,14 +111,34 @@
         files.push_back(path);
     }
 
-    int Status(const std::string& uri)
+    ResourceAnswer Answer(const std::string& uri)
     {
-        // No Range value is passed, so only the status of a whole-file answer is checked.
-        return AnswerResourceRequest({bundle, disk, app + "www\\", '\\'}, uri, nullptr).status;
+        // No Range value is passed, so only whole-file answers are checked.
+        return AnswerResourceRequest({bundle, disk, app + "www\\", '\\'}, uri, nullptr);
+    }
+
+    // The name is answered from a disk file that holds exactly these bytes.
+    void ExpectServed(const std::string& uri, const std::string& bytes)
+    {
+        SCOPED_TRACE(uri);
+        const ResourceAnswer answer = Answer(uri);
+        ASSERT_EQ(200, answer.status);
+        EXPECT_TRUE(answer.body.kind == ResourceBody::Kind::DiskFile || answer.body.kind == ResourceBody::Kind::DiskSlice);
+        EXPECT_EQ(0u, answer.body.offset);
+        EXPECT_EQ(bytes, ReadFileBytes(answer.body.diskPath));
+    }
+
+    // The label stands for the name in a failure's message.
+    void ExpectNotFound(const std::string& uri, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const ResourceAnswer answer = Answer(uri);
+        EXPECT_EQ(404, answer.status);
+        EXPECT_TRUE(answer.body.kind == ResourceBody::Kind::NotFoundText);
     }
 
     std::string app;
-    std::string deepUri;
+    std::vector<std::string> deepUris; // the "deep.txt" of each depth, by depth
     std::vector<std::string> files;
     std::vector<std::string> folders;
     AssetBundle bundle;
@@ -107,19 +158,28 @@
         "C:secret.txt", "C:%5Cwindows%5Cwin.ini", "/secret.txt",
     };
     for (const char* uri : refused)
-        EXPECT_EQ(404, Status(uri)) << uri;
+        ExpectNotFound(uri, uri);
     // 33000 characters exceed the 32,767-unit limit on a Windows path, so the lookup must fail
     // with a 404.
-    EXPECT_EQ(404, Status(std::string(33000, 'a'))) << "a name longer than 32,767 units";
+    ExpectNotFound(std::string(33000, 'a'), "a name longer than 32,767 units");
 }
 
 TEST_F(DiskLookupTest, RealFilesInsideTheWebFolderAreServed)
 {
-    EXPECT_EQ(200, Status("index.html"));
-    EXPECT_EQ(200, Status("caf%C3%A9%20au%20lait.txt"));
-    EXPECT_EQ(200, Status("with%20space.txt"));
-    // This guard confirms that the deep file really lies beyond MAX_PATH, so the check below tests
-    // the long form.
-    ASSERT_GT(app.size() + deepUri.size(), static_cast<size_t>(MAX_PATH));
-    EXPECT_EQ(200, Status(deepUri)) << "a file deeper than MAX_PATH";
+    // The page beside the web folder has the same name but other bytes.
+    ExpectServed("index.html", "<p>");
+    ExpectServed("caf%C3%A9%20au%20lait.txt", "coffee");
+    ExpectServed("with%20space.txt", "spaced");
+    // This guard confirms that the deepest file really lies beyond MAX_PATH, so the check below
+    // tests the long form.
+    ASSERT_GT(app.size() + deepUris.back().size(), static_cast<size_t>(MAX_PATH));
+    ExpectServed(deepUris.back(), "depth 6");
 }
+
+TEST_F(DiskLookupTest, FilesOfOneNameAreServedFromTheFolderAsked)
+{
+    // "www" itself and the six folders below it.
+    ASSERT_EQ(7u, deepUris.size());
+    for (size_t depth = 0; depth < deepUris.size(); ++depth)
+        ExpectServed(deepUris[depth], "depth " + std::to_string(depth));
+}
